When write_zip packs files from different directories that share a file name, the archive holds several entries under one name, and unpacking it can lose files. Names that differ only in the case of A to Z can clash in the same way. Names with characters outside ASCII also carry no sign of their encoding, so "résumé.txt" can come out garbled for the person who gets the mail. Each file should be stored under a distinct name that stays close to its own, the first file keeping its name unchanged, and valid UTF-8 names should be marked as UTF-8.

The purpose of this archive is that somebody else unpacks it, so the stored names matter as much as the data. Today write_zip sets e.name to f.filename().string() and does nothing further with it. The comment above that assignment already admits the consequence: two files with the same name from different directories give two entries with one name. The ZIP format tolerates that, but an unpacking program has to ask, overwrite or skip.

The second weakness is in the flags. Both the local header and the central record write the constant kFlags, which is 2 and only says that deflate ran at maximum compression. Bit 11 of that field is the standard way to say that a name is UTF-8, and it is never set. A reader that follows the format then assumes code page 437, and one that guesses may assume the local code page instead.

These are two halves of one need: every file should arrive under a name that is its own and can be read. The clash belongs in write_zip, because that is where paths become names and where the whole list of files is known. The flag belongs in zip_archive, because that is where the headers are written, and a caller that fills ZipEntry itself should benefit from it too.

For the clash I considered returning an error. That would refuse a perfectly reasonable list of files, and ZipResult has no value that describes it. Storing part of the directory in the name is another possibility, but the header documents the stored name as being without a directory, and it would reveal the sender's directory layout. A number in parentheses before the extension keeps the name recognisable and keeps the file type intact, so I choose that.

The simplest numbering would compare each file with the entries already made. That has an unpleasant effect when a later file really is called "note (2).txt": an earlier duplicate would take that name, and the later file would have to be renamed although no other file shares its name. So I collect all the files' own names first, in entry_names, and a numbered candidate is rejected if it matches either a name already given or any file's own name. It follows that a file is renamed only when an earlier file in the list has the same name.

An example shows the difference. Take x/note.txt, y/note.txt and z/note (2).txt, in that order. The present code stores "note.txt", "note.txt" and "note (2).txt". The new code keeps "note.txt" for the first file. For the second it tries "note (2).txt", finds it among the own names, and settles on "note (3).txt". The third file keeps "note (2).txt".

The comparison ignores the case of ASCII letters. "Toolbox.mti" and "TOOLBOX.MTI" are different names on a typical Linux file system, but they collide on the default file systems of Windows and macOS, which is where a mailed archive may well be opened. With those two files the present code stores both names as they are, while the new code stores "Toolbox.mti" and "TOOLBOX (2).MTI". I fold only A to Z, by hand, because a locale-dependent function would make the stored names depend on the sender's settings.

The extension is taken from the last dot, and a dot at the very start does not count as one. Two files called ".profile" therefore become ".profile" and ".profile (2)", and not " (2).profile". A name without a dot gets the number at its end. The search for a free number always ends, because each step produces a new candidate and only a finite set of names is taken. With ZIP_MAX_FILES at 5 it takes a handful of steps at most, so linear searches over small vectors are enough and a set would gain nothing.

For the flag I do not want to set bit 11 unconditionally. On Linux a file name is just bytes, and an old file may carry a Latin-1 name. Declaring such a name to be UTF-8 would be a false statement and could make a strict reader reject the entry. The new is_utf8_name therefore checks the bytes properly: lead bytes, the number of continuation bytes, overlong forms, surrogates and the upper limit 0x10FFFF. When the check fails, the flags stay at 2, as they are now.

A name that is pure ASCII also keeps the value 2, since it reads the same either way. This matters for stability: the headers of an archive with ordinary, distinct ASCII names get exactly the flag values and names they get today. For "résumé.txt", each "é" is the byte pair 0xC3 0xA9. The lead byte yields 3, and adding the low six bits of the second byte gives 0xE9, which is above the two-byte minimum of 0x80. The name passes, and the flags field changes from 0x0002 to 0x0802 in both records.

The two records must agree, because some readers compare the local header with the central one. I compute flags once per entry, next to name_len, and write that same variable in both places. kVersion stays at 20. Bit 11 only describes the name and needs no new extraction method, so raising the needed version would shut out older readers for no benefit.

In write_zip the names are worked out after the check against ZIP_MAX_FILES and before the loop. This touches only the paths and not the disk, so an unreadable file is still found by the checks inside the loop, in the same order. Each pass that does not return appends one entry, so entries.size() is the index of the current file and can select its name without a separate counter. The caller in pc_tools.cpp passes a single file, so numbering never affects it, although the UTF-8 flag can.

One limit remains that I accept. A number adds at least four bytes, so a name that is already close to the usual 255-byte limit of a file system may become too long to unpack. Shortening the stem would mean cutting between UTF-8 characters and checking for clashes again, which is a lot of code for a very rare case. The 16-bit name length field is far from being reached by this.

Tests should pack two files of the same name from two directories and read back two distinct names, with each entry's data matching the right file. They should cover the pair that differs only in case, the "note (2).txt" list above, and a name that starts with its only dot. For the flags, one ASCII name, one valid UTF-8 name and one name with a lone 0xE9 byte should give 0x0002, 0x0802 and 0x0002, checked in the local header as well as in the central record. The order of the ZipEntryInfo values should still match the order of the files.

@@ -4,6 +4,8 @@
  * and data, then appends the central directory and the end record. Every size and offset is
  * checked against 32 bits before it is cast, and any failure returns nothing, so no file is
  * written unless the whole archive was built. The info vector is filled only on success.
+ * The names are stored so that the receiver can unpack every file: entry_names gives the files of
+ * one archive distinct names, and a name in UTF-8 beyond plain ASCII is flagged as such.
  * safe_file_name and email_archive_path turn a file name into an archive path under EmailZIPs.
  */
 #include "host/zip_writer.h"
@@ -33,9 +35,85 @@
 // Version 2.0, the lowest that supports deflate; used as both the made-by and the needed version.
 constexpr uint16_t kVersion = 20;
 constexpr uint16_t kFlags = 2;  // deflate at maximum compression
+// Added to kFlags when the name is UTF-8; without it a reader may assume code page 437.
+constexpr uint16_t kUtf8Flag = 1 << 11;
 constexpr uint16_t kDeflate = 8;
 // Largest value a 32-bit field holds; no ZIP64 records are written, so anything larger is refused.
 constexpr uint64_t kMax32 = std::numeric_limits<uint32_t>::max();
+
+// True when the name has characters beyond ASCII and all of it is well-formed UTF-8. A plain ASCII
+// name needs no flag, and a name in some other encoding must not claim to be UTF-8.
+bool is_utf8_name(std::string_view name) {
+    bool beyond_ascii = false;
+    for (size_t i = 0; i < name.size();) {
+        const unsigned char lead = static_cast<unsigned char>(name[i]);
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        size_t more = 0;     // continuation bytes after the lead byte
+        uint32_t code = 0;   // the character's code point
+        uint32_t least = 0;  // smallest code point that needs this length
+        if ((lead & 0xE0) == 0xC0) {
+            more = 1;
+            code = lead & 0x1F;
+            least = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            more = 2;
+            code = lead & 0x0F;
+            least = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            more = 3;
+            code = lead & 0x07;
+            least = 0x10000;
+        } else {
+            return false;
+        }
+        if (name.size() - i <= more) return false;
+        for (size_t k = 1; k <= more; ++k) {
+            const unsigned char next = static_cast<unsigned char>(name[i + k]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3F);
+        }
+        // Overlong forms, surrogates and values past the last code point are not UTF-8.
+        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+        beyond_ascii = true;
+        i += more + 1;
+    }
+    return beyond_ascii;
+}
+
+char fold_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// ASCII letters match without regard to case, because the archive may be unpacked on a file system
+// where "A.txt" and "a.txt" are one file.
+bool has_name(const std::vector<std::string>& names, const std::string& name) {
+    return std::any_of(names.begin(), names.end(), [&](const std::string& n) {
+        return std::equal(n.begin(), n.end(), name.begin(), name.end(),
+                          [](char a, char b) { return fold_case(a) == fold_case(b); });
+    });
+}
+
+// The stored name of each file, in the order of the files: its last path component, with a number
+// before the extension when an earlier file has the same name. Example: x/note.txt, y/note.txt
+// gives "note.txt", "note (2).txt".
+std::vector<std::string> entry_names(const std::vector<fs::path>& files) {
+    std::vector<std::string> own, names;
+    for (const fs::path& f : files) own.push_back(f.filename().string());
+    for (const std::string& name : own) {
+        std::string stored = name;
+        if (has_name(names, stored)) {
+            // A dot at the very start begins no extension.
+            size_t dot = name.rfind('.');
+            if (dot == std::string::npos || dot == 0) dot = name.size();
+            // A number that gives another file's own name is passed over, so that file keeps it.
+            for (int n = 2; has_name(names, stored) || has_name(own, stored); ++n)
+                stored = name.substr(0, dot) + " (" + std::to_string(n) + ")" + name.substr(dot);
+        }
+        names.push_back(std::move(stored));
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -97,10 +175,12 @@
         // the local header.
         const uint32_t offset = static_cast<uint32_t>(out.size());
         const uint16_t name_len = static_cast<uint16_t>(e.name.size());
+        // The local and the central record must carry the same flags.
+        const uint16_t flags = static_cast<uint16_t>(kFlags | (is_utf8_name(e.name) ? kUtf8Flag : 0));
 
         put32(out, kLocalSig);
         put16(out, kVersion);
-        put16(out, kFlags);
+        put16(out, flags);
         put16(out, kDeflate);
         put16(out, e.dos_time);
         put16(out, e.dos_date);
@@ -115,7 +195,7 @@
         put32(central, kCentralSig);
         put16(central, kVersion);  // made by
         put16(central, kVersion);  // needed
-        put16(central, kFlags);
+        put16(central, flags);
         put16(central, kDeflate);
         put16(central, e.dos_time);
         put16(central, e.dos_date);
@@ -155,6 +235,7 @@
 // unreadable or oversized file ends the call with nothing written.
 ZipResult write_zip(const fs::path& archive, const std::vector<fs::path>& files, std::vector<ZipEntryInfo>* info) {
     if (files.size() > static_cast<size_t>(ZIP_MAX_FILES)) return ZipResult::TooLarge;
+    const std::vector<std::string> names = entry_names(files);
     std::vector<ZipEntry> entries;
     for (const fs::path& f : files) {
         std::error_code ec;
@@ -165,9 +246,8 @@
         // Checked before reading, so an oversized file is never loaded into memory.
         if (size > kMax32) return ZipResult::TooLarge;
         ZipEntry e;
-        // Only the last path component is stored, so two files with the same name from different
-        // directories give two entries with one name.
-        e.name = f.filename().string();
+        // Each file before this one added one entry, so the count is this file's index.
+        e.name = names[entries.size()];
         if (!read_file(f, e.data)) return ZipResult::CannotRead;
         const auto written = fs::last_write_time(f, ec);
         std::time_t t = 0;
